When a saved state is loaded and some of the program's own bars have changed since it was saved, the user gets one question per changed bar. Each question comes in the middle of the merge, so earlier bars already show the saved controls while later ones do not. A state file also stays open, closed to writers, until the last answer. We want all of these questions answered before the first loaded bar touches the frame, and the state file released before any of them appears. Wording, order and effect of the answers, and silent loads, stay the same.

RestoreCommandBarList walks the loaded list and hands each bar that is not a popup to MergeLoadedBar. That function decides and acts in one go: it looks up the frame's bar, compares the original controls, calls AfxMessageBox when they differ, and then copies the loaded bar. The loop only reaches the next loaded bar after that, so a question about the third bar comes up when the first two are already merged.

AfxMessageBox runs a message loop, so the frame keeps painting and handling messages while the question is open. At that moment it holds a mixture: some bars with saved controls, some as the program built them, and perhaps a bar of the user's that has just joined. The user is asked to judge a change while looking at a state that belongs to neither version.

MergeLoadedBar also keeps using its pBar pointer after the message box returns. If anything handled in that loop removed the bar, the pointer would be stale. I don't know of code that does this, but asking first and looking the bar up again when merging avoids the question altogether.

The file side has the same root. LoadControlsImage opens the state file with shareDenyWrite, builds the CArchive directly on it, and calls LoadControlsFromArchive inside that scope. The merge runs there, so the file stays open for as long as the user thinks about the answers. A second running instance that closes meanwhile probably cannot replace its state file, because moving a file over one that is open this way normally fails on Windows.

I therefore split the work into choosing and merging. ChooseLoadedBars goes through the list in its existing order, skips popup bars as the loop does today, and asks about each changed bar. It returns the bars to merge, each with a mark that says whether the user accepted it despite the change. Only then does RestoreCommandBarList call MergeLoadedBar, in the same order.

The smaller alternative would be to keep the loop and lock the frame's layout around it. That would hide some of the movement, but the bars' controls would still change between two questions, and the file would still be open. One combined question would also be possible, but it needs a new text and takes away the choice per bar, which nobody asked for.

MergeLoadedBar has to keep its signature, since its declaration lives elsewhere. Its second argument still fits: with bSilent set, a changed bar is left alone, and without it the loaded bar is taken and keeps the built-in original controls. RestoreCommandBarList passes TRUE for every bar the user did not explicitly accept. The comparison inside the merge stays as a safeguard, so a bar that turns out to differ without having been asked about is left as the program made it.

Take three loaded bars, Standard, Format and Tools, where the program has changed the last two, and let the user answer No and then Yes. Under the present lines Standard is merged, the Format question appears, Format is merged, and the Tools question appears over a frame with two restored bars. Under the new lines both questions appear while all three bars are as built; then Standard and Format are merged and Tools is left alone. The final controls are the same, because Yes still means that the program's bar stays.

For a silent load with the same three bars, ChooseLoadedBars drops Format and Tools without asking, and only Standard reaches MergeLoadedBar. Today MergeLoadedBar returns early for those two, so the outcome is identical. The profile exchange also calls RestoreCommandBarList, with its own silent setting, and gets the new order of questions without any change on its side.

A damaged or odd state may hold two bars with one id that the frame does not know. Today the first joins and the second is then compared with it. Choosing before merging would miss that, because GetToolBar still returns NULL for both, so FindMergeTarget also looks among the bars already chosen. Id 0 is excluded there, since GetToolBar never finds a bar for it and two such bars must stay separate.

For the file I read all the bytes first and let CFile go out of scope before anything is parsed. ReadStateFile returns FALSE only when the file cannot be opened, so LoadControlsImage still returns FALSE in the same case as now. A file that opens but fails while being read gives no bytes; the archive then finds nothing to read, and the load ends inside Guarded without merging a bar, with TRUE returned as before.

Both forms now go through the CMemFile, which makes the cast between the two kinds of file unnecessary. The vector is declared before the CMemFile, so it outlives the memory file attached to it. An empty vector is not attached at all, because a fresh CMemFile is already an empty file. With a state file of 20,000 bytes, the present lines hold the handle through every question; the new lines hold it only while those bytes are copied, at the cost of that much memory during the load.

Lifetimes during the questions are simple. The chosen entries hold plain pointers to loaded bars, and the caller's CXTPCommandBarList keeps those bars alive until RestoreCommandBarList returns. No pointer to a frame bar is kept from one step to the other, since the title is formatted before the box opens and MergeLoadedBar looks the bar up by id again.

A test should load a state with at least one unchanged and two changed bars, answer through the application's message box hook, and check at each question that every bar still has its built-in controls. It should then check the bars after mixed answers, and that a silent load asks nothing. For the file form it should open the state file for writing from within the hook and expect that to succeed. Two loaded user bars with the same id are worth a case too, because that is where choosing ahead of merging could most easily go wrong.

@@ -91,6 +91,73 @@
     return candidates[0] != NULL ? candidates[0] : candidates[1];
 }
 
+// Whether the program's own bar changed since the state was saved: both
+// sets of original controls are known and differ.
+BOOL IsChangedSinceSaved(const CXTPControls* pBuiltInOriginal, const CXTPControls* pLoadedOriginal)
+{
+    return pBuiltInOriginal != NULL && pLoadedOriginal != NULL && !pLoadedOriginal->Compare(pBuiltInOriginal);
+}
+
+// Asks about a bar the program changed; TRUE when it stays as the program
+// made it, FALSE when the saved bar is taken.
+BOOL AskKeepChangedBar(CXTPToolBar* pBar)
+{
+    CString strFormat, strMessage;
+    XTPResourceManager()->LoadString(&strFormat, XTP_IDS_CONFIRM_TOOLBAR_CHANGED);
+    strMessage.Format(strFormat, (LPCTSTR)pBar->GetTitle());
+    // Asked through the application, which may show it its own way.
+    return AfxMessageBox(strMessage, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// A loaded bar to be merged; the list it was loaded into keeps it alive.
+struct LoadedBar
+{
+    CXTPToolBar* pLoaded;
+    // The user takes it although the program changed its own bar.
+    BOOL bAccepted;
+};
+
+// The bar a loaded bar with that id will be merged into: the frame's, else
+// one chosen before it, which has joined the frame by then. NULL for none.
+CXTPToolBar* FindMergeTarget(CXTPCommandBars* pBars, const std::vector<LoadedBar>& arrChosen, UINT nBarID)
+{
+    CXTPToolBar* pBar = pBars->GetToolBar(nBarID);
+    for (size_t i = 0; pBar == NULL && nBarID != 0 && i < arrChosen.size(); i++)
+    {
+        if (arrChosen[i].pLoaded->GetBarID() == nBarID)
+            pBar = arrChosen[i].pLoaded;
+    }
+    return pBar;
+}
+
+// The loaded bars to merge, in the list's order. The user is asked here
+// about each bar the program changed; a silent load leaves those bars out.
+// Nothing of the frame changes.
+std::vector<LoadedBar> ChooseLoadedBars(CXTPCommandBars* pBars, CXTPCommandBarList* pList, BOOL bSilent)
+{
+    std::vector<LoadedBar> arrChosen;
+    for (int i = 0; i < pList->GetCount(); i++)
+    {
+        CXTPToolBar* pLoaded = DYNAMIC_DOWNCAST(CXTPToolBar, pList->GetAt(i));
+        if (pLoaded == NULL || pLoaded->GetType() == xtpBarTypePopup)
+            continue;
+        LoadedBar chosen = {pLoaded, FALSE};
+        CXTPToolBar* pBar = FindMergeTarget(pBars, arrChosen, pLoaded->GetBarID());
+        if (pBar != NULL)
+        {
+            CXTPControls* pBuiltInOriginal = OwnMenuControls(pBar)->GetOriginalControls();
+            if (IsChangedSinceSaved(pBuiltInOriginal, LoadedOriginalControls(pLoaded, pBuiltInOriginal)))
+            {
+                if (bSilent || AskKeepChangedBar(pBar))
+                    continue;
+                chosen.bAccepted = TRUE;
+            }
+        }
+        arrChosen.push_back(chosen);
+    }
+    return arrChosen;
+}
+
 // Writes the bytes into a file beside the state file and moves it into the
 // state file's place once written whole, hidden; FALSE, the state file as it
 // was, when that fails.
@@ -112,6 +179,24 @@
     }
     ::DeleteFileA(strTemporary);
     return FALSE;
+}
+
+// Reads the state file whole and closes it; FALSE when it cannot be opened.
+// A file that cannot be read to its end gives no bytes.
+BOOL ReadStateFile(const CString& strFileName, std::vector<BYTE>& arrData)
+{
+    CFile file;
+    if (!file.Open(strFileName, CFile::modeRead | CFile::shareDenyWrite))
+        return FALSE;
+    const BOOL bRead = Guarded([&]() {
+        BYTE buffer[kArchiveBuffer];
+        UINT nRead = 0;
+        while ((nRead = file.Read(buffer, kArchiveBuffer)) != 0)
+            arrData.insert(arrData.end(), buffer, buffer + nRead);
+    });
+    if (!bRead)
+        arrData.clear();
+    return TRUE;
 }
 
 void DeleteStateFile(const CString& strFileName)
@@ -289,22 +374,26 @@
 BOOL CXTPCommandBars::LoadControlsImage(const CString& strSection, BOOL bFromFile, BOOL bSilent)
 {
     CWinApp* pApp = AfxGetApp();
-    CFile file;
+    // Outlives the memory file attached to it.
+    std::vector<BYTE> arrFile;
     CMemFile memory;
     BYTE* pData = NULL;
     UINT nBytes = 0;
     if (bFromFile)
     {
         const CString strFileName = pApp->GetProfileString(strSection, "Controls", "");
-        if (strFileName.IsEmpty() || !file.Open(strFileName, CFile::modeRead | CFile::shareDenyWrite))
+        // Closed again before the merge, which may wait for the user.
+        if (strFileName.IsEmpty() || !ReadStateFile(strFileName, arrFile))
             return FALSE;
+        if (!arrFile.empty())
+            memory.Attach(arrFile.data(), (UINT)arrFile.size());
     }
     else if (pApp->GetProfileBinary(strSection, "Controls", &pData, &nBytes) && pData != NULL)
         memory.Attach(pData, nBytes);
     else
         return FALSE;
     Guarded([&]() {
-        CArchive ar(bFromFile ? (CFile*)&file : &memory, CArchive::load, kArchiveBuffer);
+        CArchive ar(&memory, CArchive::load, kArchiveBuffer);
         LoadControlsFromArchive(ar, bSilent);
     });
     delete[] pData;
@@ -607,12 +696,12 @@
 {
     for (int i = 0; i < pList->GetCount(); i++)
         pList->GetAt(i)->RestoreCommandBarList(pList);
-    for (int i = 0; i < pList->GetCount(); i++)
-    {
-        CXTPToolBar* pLoaded = DYNAMIC_DOWNCAST(CXTPToolBar, pList->GetAt(i));
-        if (pLoaded != NULL && pLoaded->GetType() != xtpBarTypePopup)
-            MergeLoadedBar(pLoaded, bSilent);
-    }
+    // Every question is answered before the first bar is merged: a question
+    // runs a message loop, and the frame shows the program's bars meanwhile,
+    // not some of them and some of the saved ones.
+    const std::vector<LoadedBar> arrChosen = ChooseLoadedBars(this, pList, bSilent);
+    for (const LoadedBar& chosen : arrChosen)
+        MergeLoadedBar(chosen.pLoaded, !chosen.bAccepted);
     m_pMenuBar = NULL;
     for (CXTPToolBar* pBar : m_arrBars)
     {
@@ -625,6 +714,9 @@
         m_pMenuBar->OnStateLoaded();
 }
 
+// Asks nothing: with bSilent a bar the program changed since the state was
+// saved stays as it is, without it (the user accepted the saved bar) the
+// loaded bar takes its place.
 void CXTPCommandBars::MergeLoadedBar(CXTPToolBar* pLoaded, BOOL bSilent)
 {
     CXTPToolBar* pBar = GetToolBar(pLoaded->GetBarID());
@@ -654,16 +746,9 @@
     CXTPControls* pBuiltInOriginal = OwnMenuControls(pBar)->GetOriginalControls();
     CXTPControls* pLoadedOriginal = LoadedOriginalControls(pLoaded, pBuiltInOriginal);
     CXTPControls* pKeepOriginal = pLoadedOriginal != NULL ? pLoadedOriginal : pBuiltInOriginal;
-    if (pBuiltInOriginal != NULL && pLoadedOriginal != NULL && !pLoadedOriginal->Compare(pBuiltInOriginal))
-    {
-        // The program's own bar changed since the state was saved.
+    if (IsChangedSinceSaved(pBuiltInOriginal, pLoadedOriginal))
+    {
         if (bSilent)
-            return;
-        CString strFormat, strMessage;
-        XTPResourceManager()->LoadString(&strFormat, XTP_IDS_CONFIRM_TOOLBAR_CHANGED);
-        strMessage.Format(strFormat, (LPCTSTR)pBar->GetTitle());
-        // Asked through the application, which may show it its own way.
-        if (AfxMessageBox(strMessage, MB_YESNO | MB_ICONQUESTION) == IDYES)
             return;
         pKeepOriginal = pBuiltInOriginal;
     }
